The tests on unsaved work leave things behind. Each run writes into a folder under the system's temporary directory, named after the process number, and never removes it. The student edition test also puts the teacher edition back only in its last statement, so a test that stops early leaves the student edition set for whatever runs next in the same process.

Each test should start from an empty folder, and that folder should disappear when the test is done with it. The edition in force before should return however the test ends, so that one failure does not cause others.

There are two leaks here with the same cause: something is set up by a plain statement, and its undoing is either missing or placed where it may not be reached. `Chemin` creates a folder named `kav-modifs-` plus the process number each time it is called, and nothing in it ever removes that folder. The student test calls `TFenPrinc::SetEdition(2)` at its top and `TFenPrinc::SetEdition(1)` after its inner block.

The edition leak can mislead someone. A failed ASSERT in googletest returns from the current function, and an exception leaves it too. If either happens between the two `SetEdition` calls, the second one never runs. The edition is a static value shared by the whole process, so later tests that expect the teacher edition would build their windows as a student program. They would then probably fail for a reason that has nothing to do with them, while the real failure is only the first in the list.

The folder leak is quieter. Every run with a new process number leaves another directory in the temporary area. When the system reuses a process number, a run can also inherit the contents of an older one. The constructor of `Banc` already guards against part of this by deleting the three `sauve-` files one by one, but that covers only the names it knows. Any other file or directory written through `Chemin` survives.

I want the undoing tied to scope, because C++ runs destructors on a normal end, an early return and a caught exception alike. For the folder, a small `DossierTemporaire` object empties and creates the directory in its constructor and removes it in its destructor. For the edition, `EditionEtudiante` remembers the current value, sets 2, and restores what it remembered. Restoring the remembered value is better than writing 1 again, because the guard then makes no assumption about what came before it.

A googletest fixture with `TearDown` would also work, but every test would have to become a `TEST_F`, and a test that builds several `Banc` objects in a loop would still share one folder between them. Making the folder a member of `Banc` gives each bench its own clean start, which is what the `sauve-` deletions were after. Those deletions then have no purpose and can go. The benches have to live one after another, since they share a path, and that has to be checked across the tests in the file.

Member order matters. I declare `dossier` before `a`, so the folder exists before the workshop is built and is removed only after the workshop has been destroyed. In the student test, `etudiante` is likewise declared before the `Banc`, so the window is still torn down under edition 2, as it is today. The braces around that block stay useful, because they let the test check the edition after the guard has gone.

`Chemin` should stop creating the directory. If it kept doing so, a call made after the bench has died would silently bring the folder back. With the path computed by `Dossier`, `Chemin` becomes a pure name builder, and the directory exists exactly as long as a bench does. The consequence is that a test which wants to write there needs a live `Banc`, and any use of `Chemin` outside one has to be ruled out.

The destructor needs some care, since an exception leaving it would end the whole program. I use the `std::filesystem::remove_all` overload that takes a `std::error_code`, and report a non-zero value through `EXPECT_EQ` with the system's message. A removal that fails is then visible without being fatal. The constructor can keep the throwing overloads, because a bench without its folder cannot do anything useful. The use of `std::error_code` calls for `<system_error>`. Copying is deleted on both guards, as a copy would undo the same thing twice.

Take a process numbered 4242 whose student test fails an ASSERT inside the block, with edition 1 in force beforehand. Under the present lines the function returns with the edition still at 2, and `kav-modifs-4242` stays on disk. Under the new lines the bench is destroyed and its folder goes, then the edition guard puts 1 back. On a passing run the edition ends at 1 either way, but today the folder still remains.

Two checks should pin this down. The student test compares the edition after its block with the value read before it. A new test builds a bench twice, expects no `sauve-partie.jeu` at the start of each round, saves a play under that name, adds a subdirectory, and expects the whole folder to be gone once the bench is destroyed. The subdirectory matters because it shows that the removal is recursive, and the second round shows that a new bench can recreate the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "editor/bdliaison.h"
 #include "editor/bdmodale.h"
@@ -21,11 +22,39 @@
 const char* const kQuestionProgramme = "Le programme a été modifié.\nSauver le programme ?";
 const char* const kQuestionPartie = "La partie enregistrée a été modifiée.\nSauver la partie ?";
 
-std::string Chemin(const std::string& nom) {
-  const fs::path d = fs::temp_directory_path() / ("kav-modifs-" + std::to_string(getpid()));
-  fs::create_directories(d);
-  return (d / nom).string();
-}
+// Where the tests write: a folder of this process, which exists while a Banc lives.
+fs::path Dossier() { return fs::temp_directory_path() / ("kav-modifs-" + std::to_string(getpid())); }
+
+std::string Chemin(const std::string& nom) { return (Dossier() / nom).string(); }
+
+// That folder: empty at first, removed with all it holds however the test ends.
+class DossierTemporaire {
+ public:
+  DossierTemporaire() {
+    fs::remove_all(Dossier());  // left by a killed run whose process had the same number
+    fs::create_directories(Dossier());
+  }
+  ~DossierTemporaire() {
+    std::error_code erreur;  // nothing may be thrown from here
+    fs::remove_all(Dossier(), erreur);
+    EXPECT_EQ(erreur.value(), 0) << erreur.message();
+  }
+  DossierTemporaire(const DossierTemporaire&) = delete;
+  DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+};
+
+// The student edition while it lives, then the edition before it, even when an ASSERT ends the
+// test early.
+class EditionEtudiante {
+ public:
+  EditionEtudiante() { TFenPrinc::SetEdition(2); }
+  ~EditionEtudiante() { TFenPrinc::SetEdition(avant); }
+  EditionEtudiante(const EditionEtudiante&) = delete;
+  EditionEtudiante& operator=(const EditionEtudiante&) = delete;
+
+ private:
+  const int avant = TFenPrinc::edition;
+};
 
 struct Document {
   unsigned bit;
@@ -69,7 +98,6 @@
                                          [] { return true; }),
               1)
         << message;
-    for (const Document& d : kDocuments) fs::remove(Chemin(std::string("sauve-") + d.nom + d.extension));
     a.ui().Clear();
   }
   TFenPrinc& f() { return a.fen(); }
@@ -122,6 +150,7 @@
     return false;
   }
 
+  DossierTemporaire dossier;  // before the workshop: removed after it
   Atelier a;
   TEntree* e;
   TPoste* p;
@@ -546,8 +575,9 @@
 // The student edition saves no workshop: it is never asked about, whatever it holds; its
 // programme and play are.
 TEST(Modifications, LEditionEtudianteNeDemandePasDEnregistrerLAtelier) {
-  TFenPrinc::SetEdition(2);
+  const int avant = TFenPrinc::edition;
   {
+    const EditionEtudiante etudiante;
     Banc b;
     TresorStruct t{};
     t.tresorInit = 1;
@@ -564,5 +594,21 @@
     EXPECT_EQ(b.ui().boxes[1].text, kQuestionPartie);
     EXPECT_EQ(b.ui().boxes[2].text, "Confirmez la sortie ?");
   }
-  TFenPrinc::SetEdition(1);
-}
+  EXPECT_EQ(TFenPrinc::edition, avant);
+}
+
+// What a test writes goes with its Banc: the next one starts from an empty folder.
+TEST(Modifications, LeBancEmporteSesFichiers) {
+  for (int tour = 0; tour < 2; ++tour) {
+    {
+      Banc b;
+      EXPECT_FALSE(fs::exists(Chemin("sauve-partie.jeu")));
+      b.Modifie(kDocuments[2]);
+      b.ui().QueueFileName(Chemin("sauve-partie.jeu"));
+      b.f().WMCommand(91, 0);
+      EXPECT_TRUE(fs::exists(Chemin("sauve-partie.jeu")));
+      fs::create_directories(Chemin("dossier.jeu"));
+    }
+    EXPECT_FALSE(fs::exists(Dossier()));
+  }
+}
